While a chunk is written to the partial file, and while that file is removed, opened or closed, the transfer's lock is held. Cancelling a download then waits for the disk, and so does the stall check. Because one serial loop carries the stall timers of every transfer, one slow volume delays the checks of all the others. Cancellation and stall checks should not wait for this file work. Errors, their order, size limits and progress values should stay as they are. One difference is wanted: a write that hangs through a whole stall window may count as a stall.

The lock in this class protects state that three parties share: the thread that runs the transfer, the watchdog loop that runs `checkStall`, and whoever calls `cancelFromCaller`. Today the transfer thread also keeps it during system calls. `didReceiveData` runs its whole `::write` loop inside the guarded block, `didReceiveResponse` holds the lock from before `::unlink` until after `::open`, and `complete` calls `::close` under it.

None of these calls has a bounded duration. A write can wait for writeback or for a network volume, and removing a large old model file takes time as well. The comment about ext4 already says that a `close()` can wait a tenth of a second and more. For as long as such a call lasts, nobody else can take the lock.

Two parties suffer from that. `cancelFromCaller` takes the lock first to set `cancelled` and copy the task. The downloader calls it from a `std::stop_callback`, which runs on the thread that requests the stop, so a person who presses cancel may wait for the disk. `checkStall` also begins by taking the lock, and it runs on the single serial loop that carries the timers of every transfer. One blocked tick therefore holds up the stall checks of downloads that have nothing to do with the slow volume.

Take the default limits, a 120 s window and 1048576 bytes, and two transfers that started together. Transfer A receives 16384 bytes and its write then hangs until second 300. Transfer B gets nothing from its server. Under the present lines A's tick at second 120 blocks on the lock, and if that tick is due first, B's check cannot run before second 300. Under the new lines A's tick reads `bytesWritten` at once, finds 16384 fresh bytes, marks the stall and cancels, and B is judged on time.

The remedy is to hold the lock only while state is read or recorded. This is safe without further locking because the file handle is used by one thread only: the response and data callbacks arrive on the thread that runs the task, and the downloader calls `complete` with the result of `run()` on that same thread. Neither the watchdog nor a cancellation touches the handle; they only cancel the task.

I considered a second mutex for the file alone, or handing the writes to a separate writer thread. A second mutex would guard something that only one thread uses. A writer thread would need a queue, a bound on that queue and a way to report late errors. Both also need new members in the class, while taking the handle out under the lock and writing after releasing it needs none.

The system calls move into four small functions in the unnamed namespace: `removePartial`, `openPartial`, `writePartial` and `closePartial`. They see no delegate state and return the failure as a `std::exception_ptr`. That matters for `errno`: the `FileError` is built right after the failing call, before the lock is taken again, so locking cannot disturb the reason. The operation words "replace", "open" and "write" stay the same, and so do the open flags, including `O_NOFOLLOW` and `O_EXCL`.

`failWrite`, `refusedRange` and `failSize` are meant to be called with the lock held, and I keep to that. Each failure path takes the lock briefly around the call. In `didReceiveResponse` the order of outcomes does not change: a failed removal comes first, then a refused range, then a failed open. The old file is still removed when the range is refused, because `continues` is false in that case too.

The delicate point is when `bytesWritten` advances. Today it grows after each successful `::write`, and a waiting tick normally sees the count once the chunk is done. If I kept that order with the lock free, a tick during a write would miss bytes that have already arrived. So `didReceiveData` adds the bytes that fit before it starts writing. The watchdog is about bytes arriving, and this count says exactly that.

The consequence is that after a failed write `bytesWritten` is larger than what the file holds. That does no harm: the failure is recorded in `writeError`, the next piece is refused because of it, and progress is not reported for the failed piece. The comparison with `rangeEnd` in `complete` may still call `failWrite`, but that function keeps the first error.

The size limit gives the same result as before. Suppose the limit is 1000, the file holds 990 bytes and a piece of 25 arrives. The present lines compute `fits` as 10, write 10 bytes and call `failSize(1015)`. The new lines clamp `byteLimit_ - before`, which is 10, to the range from 0 to 25, write the same 10 bytes and call `failSize(before + arriving)`, again 1015. If the file is already past its limit, the clamp gives 0 and nothing is written.

One difference can be noticed from outside. Suppose 5 MiB arrive within the first 100 seconds and a write then hangs until second 300. Today the tick at second 120 waits and then normally finds enough bytes, so the transfer goes on. With the lock free, that tick passes at once, but the tick at second 240 finds no fresh bytes and marks a stall. I think that is right, since nothing moved for a whole window. The cancellation cannot interrupt the write itself, so the stall error appears only once the write returns.

`complete` needs two guarded sections. The first invalidates the timer, sets `finished`, drops the task and takes the handle out with `std::exchange`. Then the file is closed with the lock free. The second section records a close failure, checks the range and copies the results. Between the two, a tick returns early because of `finished`, and a cancellation finds no task, so `stalled` can safely be read in the second section.

A test can make a write block reliably with a FIFO as the destination of a resumed 206, whose reader holds its end open without reading. Once a piece larger than the pipe's capacity is under way on one thread, `cancelFromCaller` on another must return before the reader drains anything. `checkStall` with an attached task should return just as promptly. Besides that, I would pin the 990-byte example above, including the bytes on disk, and the order of a refused range and a failed removal.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "Platform/Concurrency/CancellationError.hpp"
 #include "Platform/Concurrency/RunLoop.hpp"
@@ -28,7 +30,8 @@
   return shared;
 }
 
-// One serial loop on its own thread carries the stall timers of every transfer.
+// One serial loop on its own thread carries the stall timers of every transfer, so a tick that
+// waited for one transfer's disk would hold up the checks of all the others.
 class WatchdogQueue {
  public:
   static platform::RunLoop& loop() {
@@ -45,6 +48,54 @@
   platform::RunLoop loop_;
   std::thread thread_;
 };
+
+// The system calls on the partial file. Each may block for as long as the volume takes, so a
+// delegate makes them with its lock free and takes the lock again to record a failure. They
+// are all made by the thread that runs the transfer, one after the other.
+
+// Removes what lies at `path`, if anything; the failure, or null. An old file is removed
+// rather than truncated: on ext4 a truncation to nothing makes the close() after the rewrite
+// wait for the writeback of the whole file (a tenth of a second and more for a large model).
+std::exception_ptr removePartial(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return nullptr;
+  return std::make_exception_ptr(platform::FileError::fromErrno("replace", path));
+}
+
+struct OpenedPartial {
+  int handle = -1;
+  std::exception_ptr error;  // why there is no handle; null when there is one
+};
+
+// Opens the file at `path` for appending when the body continues it, else makes a new one.
+// Never through a link put in the partial file's place: appending refuses one, and a new
+// file is made where nothing lies.
+OpenedPartial openPartial(const std::filesystem::path& path, bool continues) {
+  const int handle = continues ? ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC)
+                               : ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (handle < 0) return {-1, std::make_exception_ptr(platform::FileError::fromErrno("open", path))};
+  return {handle, nullptr};
+}
+
+// Writes all `length` bytes, however many calls that takes; the failure, or null.
+std::exception_ptr writePartial(int handle, const char* bytes, std::size_t length,
+                                const std::filesystem::path& path) {
+  while (length > 0) {
+    const ssize_t count = ::write(handle, bytes, length);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::make_exception_ptr(platform::FileError::fromErrno("write", path));
+    }
+    bytes += count;
+    length -= static_cast<std::size_t>(count);
+  }
+  return nullptr;
+}
+
+// Closes the file; the failure, or null. A write the system put off may fail only here.
+std::exception_ptr closePartial(int handle, const std::filesystem::path& path) {
+  if (::close(handle) == 0) return nullptr;
+  return std::make_exception_ptr(platform::FileError::fromErrno("write", path));
+}
 
 }  // namespace
 
@@ -98,6 +149,8 @@
   std::shared_ptr<platform::HttpTask> task;
   {
     const std::lock_guard guard(lock_);
+    // Runs on the thread that cancels, which must not wait for the disk: the transfer makes
+    // its system calls on the file with this lock free.
     state_.cancelled = true;
     task = state_.task;
   }
@@ -109,6 +162,8 @@
   {
     const std::lock_guard guard(lock_);
     if (state_.finished || state_.stalled || !state_.task) return;
+    // Bytes count from their arrival, while the file may still be taking them. A write that
+    // hangs through a whole window lets no others arrive, which is a stall like any other.
     const std::int64_t fresh = state_.bytesWritten - state_.bytesAtWindowStart;
     state_.bytesAtWindowStart = state_.bytesWritten;
     if (fresh >= minStallBytes_) return;
@@ -162,19 +217,22 @@
   if (response.statusCode < 200 || response.statusCode > 299) return true;
 
   const bool partial = response.statusCode == 206;
-  const std::lock_guard guard(lock_);
-  const auto refused = partial ? refusedRange(response) : std::nullopt;
+  std::optional<std::string> refused;
+  if (partial) {
+    const std::lock_guard guard(lock_);
+    refused = refusedRange(response);
+  }
   const bool continues = partial && !refused && resumeOffset_ > 0;
-  // Any other body starts a new file. An old one is removed rather than truncated: on ext4 a
-  // truncation to nothing makes the close() after the rewrite wait for the writeback of the
-  // whole file (a tenth of a second and more for a large model).
-  if (!continues && ::unlink(destination_.c_str()) != 0 && errno != ENOENT) {
-    failWrite(std::make_exception_ptr(platform::FileError::fromErrno("replace", destination_)));
+  // Any other body starts a new file.
+  if (auto error = continues ? nullptr : removePartial(destination_)) {
+    const std::lock_guard guard(lock_);
+    failWrite(std::move(error));
     return false;
   }
   // Bytes from anywhere but the end of the partial file, or a range short of the file's end,
   // would be kept as the file: the attempt fails for a fresh start.
   if (refused) {
+    const std::lock_guard guard(lock_);
     failWrite(std::make_exception_ptr(DownloadError::invalidArtifact(path_, *refused)));
     return false;
   }
@@ -182,70 +240,73 @@
   std::int64_t total = -1;
   if (const auto header = response.value("Content-Range")) total = ContentRange::announcedTotal(*header).value_or(-1);
   if (total < 0 && response.expectedContentLength >= 0) total = offset + response.expectedContentLength;
-  // Never through a link put in the partial file's place: appending refuses one, and a new
-  // file is made where nothing lies.
-  const int handle = continues ? ::open(destination_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC)
-                               : ::open(destination_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (handle < 0) {
-    failWrite(std::make_exception_ptr(platform::FileError::fromErrno("open", destination_)));
-    return false;
-  }
-  state_.handle = handle;
+  OpenedPartial file = openPartial(destination_, continues);
+  const std::lock_guard guard(lock_);
+  if (file.error) {
+    failWrite(std::move(file.error));
+    return false;
+  }
+  state_.handle = file.handle;
   state_.bytesWritten = offset;
   state_.expectedTotal = total;
   return true;
 }
 
 bool StreamingDownloadDelegate::didReceiveData(const char* bytes, std::size_t length) {
-  std::int64_t written = 0;
+  const auto arriving = static_cast<std::int64_t>(std::min<std::size_t>(length, INT64_MAX));
+  int handle = -1;
+  std::int64_t before = 0;  // the file's size without this piece
+  std::int64_t fits = 0;    // how much of this piece the file takes
   std::int64_t total = -1;
   {
     const std::lock_guard guard(lock_);
     if (state_.handle < 0) return true;  // a body that is not kept
     if (state_.writeError) return false;
-    const auto arriving = static_cast<std::int64_t>(std::min<std::size_t>(length, INT64_MAX));
     if (state_.rangeEnd >= 0 && arriving > state_.rangeEnd - state_.bytesWritten) {
       failWrite(std::make_exception_ptr(DownloadError::invalidArtifact(
           path_, "body longer than its range, which ends at byte " + std::to_string(state_.rangeEnd))));
       return false;
     }
+    handle = state_.handle;
+    before = state_.bytesWritten;
     // The file takes what fits below its limit (its first bytes tell an error page), no more.
-    const std::int64_t fits = std::min(arriving, byteLimit_ - state_.bytesWritten);
-    const std::int64_t tooMany = state_.bytesWritten + arriving;
-    for (auto left = static_cast<std::size_t>(std::max<std::int64_t>(fits, 0)); left > 0;) {
-      const ssize_t count = ::write(state_.handle, bytes, left);
-      if (count < 0) {
-        if (errno == EINTR) continue;
-        failWrite(std::make_exception_ptr(platform::FileError::fromErrno("write", destination_)));
-        return false;
-      }
-      bytes += count;
-      left -= static_cast<std::size_t>(count);
-      state_.bytesWritten += count;
-    }
-    if (fits < arriving) {
-      failSize(tooMany);
-      return false;
-    }
-    written = state_.bytesWritten;
+    fits = std::clamp<std::int64_t>(byteLimit_ - before, 0, arriving);
+    // Counted before they are written, so that a tick during the write sees them. Should the
+    // write fail, the count is too high, but the attempt has failed then and nothing uses it.
+    state_.bytesWritten += fits;
     total = state_.expectedTotal;
   }
-  if (onProgress_) onProgress_(written, total);
+  if (auto error = writePartial(handle, bytes, static_cast<std::size_t>(fits), destination_)) {
+    const std::lock_guard guard(lock_);
+    failWrite(std::move(error));
+    return false;
+  }
+  if (fits < arriving) {
+    const std::lock_guard guard(lock_);
+    failSize(before + arriving);
+    return false;
+  }
+  if (onProgress_) onProgress_(before + fits, total);
   return true;
 }
 
 platform::HttpResponse StreamingDownloadDelegate::complete(const platform::HttpTask::Completion& completion) {
   std::exception_ptr writeError;
   bool stalled = false;
+  int handle = -1;
   {
     const std::lock_guard guard(lock_);
     state_.watchdog.invalidate();
     state_.finished = true;
     state_.task.reset();
-    if (state_.handle >= 0 && ::close(state_.handle) != 0) {
-      failWrite(std::make_exception_ptr(platform::FileError::fromErrno("write", destination_)));
-    }
-    state_.handle = -1;
+    handle = std::exchange(state_.handle, -1);
+  }
+  // Closing may wait for the disk. The transfer counts as finished by now, so a tick or a
+  // cancellation that comes meanwhile finds nothing left to cancel.
+  auto closeError = handle >= 0 ? closePartial(handle, destination_) : nullptr;
+  {
+    const std::lock_guard guard(lock_);
+    if (closeError) failWrite(std::move(closeError));
     // A body that ended early without the transfer noticing (no announced length) leaves
     // the range unfilled.
     if (!completion.error && state_.rangeEnd >= 0 && state_.bytesWritten != state_.rangeEnd) {
